The rights tests only ever grant rights through the rights window. None of them takes back a right that is already stored, holds several ticks for one operator, or checks which ticks the window shows when it is opened again. Where they look at everything an operator has been granted, they compare a bare number, so a failure does not say which right is wrong. Please cover those cases, and have the checks on an operator's granted rights name the functions. A window that grants too much or fails to revoke should not pass.

The fixture's view of an operator's rights as a whole is `grantedCount`, which counts the rows of `工作人员操作权限` whose `操作权限` is not 0. Next to it, `right` reads the stored value of one function. A test that wants to know exactly what was granted has to combine the two. The test of held ticks does so, but the test of the frame button asks only for `会员交费` and never looks at the other functions.

That gap matters because of how the window works. Ticks are held in a batch data set and written together later, so the likely faults are a write that touches one row too many, a write for the wrong operator, or a change that is lost. A single lookup by name cannot see the first of these. A count sees it, but reports only a number, and the reader must then find out which function was involved.

The second gap is the direction of the change. The rights window tests begin with `operators::addOperator`, which gives one refused right per template row, and then tick. The only untick in the test of held ticks is on `退款`, and it cancels a tick that was never written. Taking back a right that the database already grants is an everyday use of this window, and it goes through a write of 0 over 1 that nothing exercises today.

I therefore replace the count with `grantedRights`, which returns the names of the granted functions. It keeps the same condition, `[操作权限]<>0`, so a null right is left out exactly as before, and an empty list means what a count of 0 meant. Each check that expected 0 becomes a comparison with an empty list, and each that expected 1 becomes a comparison with the one name. No check gets weaker, because a list of one name implies a count of one.

To fetch the names I stay with `scalar`, which the fixture already uses with the `:a` parameter. `group_concat` with `char(10)` joins the names into one value, and `split` with `Qt::SkipEmptyParts` takes them apart. When nothing is granted, the aggregate is null, `toString` gives an empty text, and the skipped empty part leaves an empty list. `rowsOf` from the test support would be another way, but it takes no parameters, so the operator's name would have to be written into the SQL.

The order of `group_concat` is not something to rely on, and the expected lists should not depend on the template's order either. A small `sorted` helper puts both sides into the same order. The alternative is a `QSet`, but a sorted `QStringList` prints in a stable order on failure, and the file already compares string lists everywhere.

The other half is what the window shows. `shownRights` walks the data set behind a rights grid and collects the functions whose `操作权限` is true, in the same order. `rightsRow` reads the names through `valueAt` in the same way, and doing so does not move the cursor, so calling it between two clicks does not disturb the test. I read the data set rather than painted cells, because the grid's model is a view of exactly those rows.

With both helpers, one moment can be described from both sides. After ticking `还款` and ticking `退款` twice, `shownRights` gives `还款` while `grantedRights` gives an empty list. That is what held means, and the present lines state only the database half of it. The comment above that check speaks of a count, so its wording has to follow.

The first new test is about revoking. Both operators are granted `还款` and `解挂` by a direct update, and the window opens on the first. A click on `解挂` leaves only `还款` shown, while the database still lists both and `CheckOperatorRight` still lets the operator through. After `reject` the same check refuses with its usual text for `解挂`, and only `还款` is left. The second operator must still have both, which catches a write that forgets the operator.

The second new test holds more than one change. It ticks `还款` and `数据备份`, expects two pending changes, moves to the other operator, ticks `退款` there and goes back. The first operator must then be shown with the two rights that were written. Next it takes back `还款` and grants `退款` in one hold, and after closing expects `数据备份` and `退款`. A write that stored only the last change, or only the grants, fails here.

The third new test opens the window three times. The first visit grants `会员交费` and `添加会员`, the second must show both and takes back `会员交费`, and the third must show only `添加会员` and changes nothing. This matters because the form is created once and shown again, so a stale tick from an earlier visit is a realistic fault. The last comparison also shows that closing without a held tick leaves the stored rights alone.

As an example, suppose the frame button's closing wrote `退款` as well as `会员交费`. Under the present lines, `right` for `会员交费` gives 1, the rights check passes, and the test is green. Under the new lines, `grantedRights` gives both names, the expected list holds only `会员交费`, and the failure prints the extra function. With correct behaviour the list has exactly that one name, and both checks pass.

The neighbouring tests gain from the same helpers. When the first operator is deleted while a tick for `添加会员` is held, the next operator takes its place in the window, and I want it shown and stored without that tick. In the keyboard test, the right written on moving away should be the only one the operator ends up with. In the test of a dropped tick, two empty lists replace the two zeros, and its comment no longer says that something is counted.

The remaining assumption is that `valueAt` returns a held value and not the stored one. That is probably so, since a second click on `退款` can only cancel the first if the current value is read back from the batch data set. The two- and three-step sequences use functions that the tests already click on or check by name, so no new knowledge of the template is needed. The program itself is not touched, and the lookups through `right` stay where they are, beside the stricter lists.

@@ -65,6 +65,27 @@
     return -1;
 }
 
+// Puts the names of functions in one fixed order. Both sides of a comparison go through it, so a
+// test can name the rights it expects without knowing the template's order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The functions that stand ticked in the rights grid, held ticks included. It reads the data set
+// behind the grid and leaves its cursor where it is, so it can be asked between two clicks.
+QStringList shownRights(ui::DataGrid* g)
+{
+    db::DataSet* ds = g->dataSet();
+    const int name = ds->fieldIndex(QStringLiteral("系统功能名称"));
+    const int granted = ds->fieldIndex(QStringLiteral("操作权限"));
+    QStringList names;
+    for (int r = 0; r < ds->recordCount(); ++r)
+        if (ds->valueAt(r, granted).toBool()) names << ds->valueAt(r, name).toString();
+    return sorted(names);
+}
+
 // A click turns the right over and does not set it, so calling this twice for one function brings
 // back the old value. The change stays in the data set of rights until the window writes it.
 void tick(ui::DataGrid* g, const QString& function)
@@ -155,11 +176,16 @@
     {
         return dm_->mainADOC.scalar(sql, {{"a", op}}).toLongLong();
     }
-    // Zero can mean that every right is refused or that there are no rows at all; tests that care
-    // also count the rows. A null right is not counted either, as null<>0 is not true in SQL.
-    qint64 grantedCount(const QString& op)
+    // The functions the database grants the operator, in the order of sorted(). An empty list can
+    // mean that every right is refused or that there are no rows at all; tests that care also
+    // count the rows. A null right is not listed either, as null<>0 is not true in SQL.
+    QStringList grantedRights(const QString& op)
     {
-        return count("select count(*) from [工作人员操作权限] where [操作人员]=:a and [操作权限]<>0", op);
+        // With nothing granted the joined text is null, which the split turns into an empty list.
+        const QString names = dm_->mainADOC.scalar(
+            "select group_concat([系统功能名称], char(10)) from [工作人员操作权限] "
+            "where [操作人员]=:a and [操作权限]<>0", {{"a", op}}).toString();
+        return sorted(names.split(QChar('\n'), Qt::SkipEmptyParts));
     }
     // The raw value, a hash or plain text, as crypto::passwordMatches takes it.
     QVariant storedPassword(const QString& op)
@@ -293,7 +319,7 @@
 
     // One refused row per template row, with the template's category.
     EXPECT_EQ(count("select count(*) from [工作人员操作权限] where [操作人员]=:a", Zhang), 45);
-    EXPECT_EQ(grantedCount(Zhang), 0);
+    EXPECT_EQ(grantedRights(Zhang), QStringList());
     // Function and category must both agree. Function names are unique in the template, so each
     // copied row can join only once, and one wrong category would bring the count below 45.
     EXPECT_EQ(count("select count(*) from [工作人员操作权限] w join [操作权限集合表] t "
@@ -440,34 +466,125 @@
         tick(testenv::find<ui::DataGrid>(f, "DBGrid2"), QStringLiteral("退款"));  // ticked and unticked again
         // Clicks outside the rights column do nothing.
         clickCell(testenv::find<ui::DataGrid>(f, "DBGrid2"), rightsRow(testenv::find<ui::DataGrid>(f, "DBGrid2"), QStringLiteral("解挂")), QStringLiteral("系统功能名称"));
-        // asBool reads the current record of the data set, so this looks at one right; the count
-        // below covers all that is stored.
+        // asBool reads the current record of the data set, so this looks at one right; the lists
+        // below cover all that is shown and all that is stored.
         EXPECT_TRUE(dm_->ADOQ_czqx.asBool("操作权限") == false);
-        EXPECT_EQ(grantedCount(Zhang), 0);  // held, not written
+        EXPECT_EQ(shownRights(testenv::find<ui::DataGrid>(f, "DBGrid2")), QStringList{QStringLiteral("还款")});
+        EXPECT_EQ(grantedRights(Zhang), QStringList());  // held, not written
 
         // Choosing another operator writes the ticks and shows its rights.
         clickCell(testenv::find<ui::DataGrid>(f, "DBGrid1"), 1, QStringLiteral("操作人员"));
         EXPECT_EQ(right(Zhang, QStringLiteral("还款")).toInt(), 1);
         // Only "还款" is granted: the two clicks on "退款" cancelled each other and left nothing to
         // write.
-        EXPECT_EQ(grantedCount(Zhang), 1);
+        EXPECT_EQ(grantedRights(Zhang), QStringList{QStringLiteral("还款")});
         EXPECT_EQ(shownOperator(), Li);
         EXPECT_EQ(testenv::find<ui::DataGrid>(f, "DBGrid2")->model()->rowCount(), 45);
 
         tick(testenv::find<ui::DataGrid>(f, "DBGrid2"), QStringLiteral("数据备份"));
-        EXPECT_EQ(grantedCount(Li), 0);
-        // Closed from inside the script, so the count that follows shows the tick is written by
+        EXPECT_EQ(grantedRights(Li), QStringList());
+        // Closed from inside the script, so the check that follows shows the tick is written by
         // the closing itself and not by something after the modal call.
         f->reject();  // closing writes
-        EXPECT_EQ(grantedCount(Li), 1);
+        EXPECT_EQ(grantedRights(Li), QStringList{QStringLiteral("数据备份")});
     });
     EXPECT_EQ(right(Li, QStringLiteral("数据备份")).toInt(), 1);
     // Writing the second operator's ticks left the first one's rights as they were.
-    EXPECT_EQ(grantedCount(Zhang), 1);
+    EXPECT_EQ(grantedRights(Zhang), QStringList{QStringLiteral("还款")});
 
     // The rights take effect at the next check.
     session::CurrentOperator() = Li;
     EXPECT_TRUE(CheckOperatorRight(QStringLiteral("数据备份")));
+}
+
+TEST_F(RightsTest, AClickTakesBackAStoredRightOnceTheWindowCloses)
+{
+    operators::addOperator(Zhang, "pw", 0.5);
+    operators::addOperator(Li, "pw", 0.5);
+    // Both operators are granted the same two rights, so a write that reached past the chosen
+    // operator would show in the other one's.
+    exec("update [工作人员操作权限] set [操作权限]=1 where [系统功能名称] in ('还款', '解挂')");
+    const QStringList both = sorted({QStringLiteral("还款"), QStringLiteral("解挂")});
+    ASSERT_EQ(grantedRights(Zhang), both);
+    inRightsWindow([&](TczszForm* f) {
+        auto* rights = testenv::find<ui::DataGrid>(f, "DBGrid2");
+        EXPECT_EQ(shownRights(rights), both);
+        tick(rights, QStringLiteral("解挂"));
+        EXPECT_EQ(shownRights(rights), QStringList{QStringLiteral("还款")});
+        // While the change is only held the right is still in force, because the check goes by
+        // what is stored.
+        EXPECT_EQ(grantedRights(Zhang), both);
+        session::CurrentOperator() = Zhang;
+        EXPECT_TRUE(CheckOperatorRight(QStringLiteral("解挂")));
+        EXPECT_TRUE(messages.empty());
+        f->reject();
+        EXPECT_FALSE(CheckOperatorRight(QStringLiteral("解挂")));
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("对不起，您无权进行解挂操作！")});
+    });
+    EXPECT_EQ(grantedRights(Zhang), QStringList{QStringLiteral("还款")});
+    EXPECT_EQ(grantedRights(Li), both);
+}
+
+TEST_F(RightsTest, SeveralHeldTicksAreWrittenTogetherForTheirOwnOperator)
+{
+    operators::addOperator(Zhang, "pw", 0.5);
+    operators::addOperator(Li, "pw", 0.5);
+    const QString repay = QStringLiteral("还款");
+    const QString refund = QStringLiteral("退款");
+    const QString backup = QStringLiteral("数据备份");
+    inRightsWindow([&](TczszForm* f) {
+        auto* list = testenv::find<ui::DataGrid>(f, "DBGrid1");
+        auto* rights = testenv::find<ui::DataGrid>(f, "DBGrid2");
+        tick(rights, repay);
+        tick(rights, backup);
+        EXPECT_EQ(dm_->ADOQ_czqx.pendingChanges(), 2);
+        EXPECT_EQ(shownRights(rights), sorted({repay, backup}));
+
+        clickCell(list, 1, QStringLiteral("操作人员"));
+        EXPECT_EQ(grantedRights(Zhang), sorted({repay, backup}));
+        // The second operator's own rights are shown, not the ticks just written.
+        EXPECT_EQ(shownRights(rights), QStringList());
+        tick(rights, refund);
+
+        // Going back writes the second operator's tick and shows what the first one was given.
+        clickCell(list, 0, QStringLiteral("操作人员"));
+        EXPECT_EQ(shownOperator(), Zhang);
+        EXPECT_EQ(grantedRights(Li), QStringList{refund});
+        EXPECT_EQ(shownRights(rights), sorted({repay, backup}));
+
+        // One right taken back and another given are held side by side.
+        tick(rights, repay);
+        tick(rights, refund);
+        f->reject();
+        EXPECT_EQ(grantedRights(Zhang), sorted({refund, backup}));
+    });
+    EXPECT_EQ(grantedRights(Li), QStringList{refund});
+}
+
+TEST_F(RightsTest, ReopeningTheWindowShowsWhatTheLastClosingWrote)
+{
+    operators::addOperator(Zhang, "pw", 0.5);
+    const QString pay = QStringLiteral("会员交费");
+    const QString add = QStringLiteral("添加会员");
+    inRightsWindow([&](TczszForm* f) {
+        tick(testenv::find<ui::DataGrid>(f, "DBGrid2"), pay);
+        tick(testenv::find<ui::DataGrid>(f, "DBGrid2"), add);
+        f->close();
+    });
+    EXPECT_EQ(grantedRights(Zhang), sorted({pay, add}));
+    // The window is made once and shown again, so its second showing must read the rights anew.
+    inRightsWindow([&](TczszForm* f) {
+        EXPECT_EQ(shownRights(testenv::find<ui::DataGrid>(f, "DBGrid2")), sorted({pay, add}));
+        tick(testenv::find<ui::DataGrid>(f, "DBGrid2"), pay);
+        f->close();
+    });
+    EXPECT_EQ(grantedRights(Zhang), QStringList{add});
+    // A visit without a click changes nothing.
+    inRightsWindow([&](TczszForm* f) {
+        EXPECT_EQ(shownRights(testenv::find<ui::DataGrid>(f, "DBGrid2")), QStringList{add});
+        f->close();
+    });
+    EXPECT_EQ(grantedRights(Zhang), QStringList{add});
 }
 
 TEST_F(RightsTest, TheWindowClosedByItsFrameButtonWritesTheTicks)
@@ -480,6 +597,8 @@
         f->close();
     });
     EXPECT_EQ(right(Zhang, QStringLiteral("会员交费")).toInt(), 1);
+    // No other right was granted along with it.
+    EXPECT_EQ(grantedRights(Zhang), QStringList{QStringLiteral("会员交费")});
     session::CurrentOperator() = Zhang;
     EXPECT_TRUE(CheckOperatorRight(QStringLiteral("会员交费"), QStringLiteral("对不起，您无权进行充值操作！")));
     EXPECT_TRUE(messages.empty());
@@ -507,10 +626,10 @@
         EXPECT_FALSE(dm_->ADOQ_czqx.locate("系统功能名称", QStringLiteral("添加会员")) && dm_->ADOQ_czqx.asBool("操作权限"));
     });
     EXPECT_EQ(count("select count(*) from [操作人员] where [操作人员]=:a", QStringLiteral("王五")), 0);
-    // Counted after the window has closed, since closing writes what is held: a tick that had
+    // Read after the window has closed, since closing writes what is held: a tick that had
     // merely vanished from view would turn up here.
-    EXPECT_EQ(grantedCount(Zhang), 0);
-    EXPECT_EQ(grantedCount(Li), 0);
+    EXPECT_EQ(grantedRights(Zhang), QStringList());
+    EXPECT_EQ(grantedRights(Li), QStringList());
 }
 
 TEST_F(RightsTest, DeleteAsksThenRemovesTheOperatorWithItsRights)
@@ -537,6 +656,9 @@
         EXPECT_EQ(count("select count(*) from [操作人员] where [操作人员]=:a", Zhang), 0);
         EXPECT_EQ(count("select count(*) from [工作人员操作权限] where [操作人员]=:a", Zhang), 0);
         EXPECT_EQ(testenv::find<ui::DataGrid>(f, "DBGrid1")->model()->rowCount(), 1);
+        // The tick held for the deleted operator does not pass to the one that takes its place.
+        EXPECT_EQ(shownRights(testenv::find<ui::DataGrid>(f, "DBGrid2")), QStringList());
+        EXPECT_EQ(grantedRights(Li), QStringList());
         EXPECT_EQ(shownOperator(), Li);
         EXPECT_EQ(testenv::find<ui::DataGrid>(f, "DBGrid2")->model()->rowCount(), 45);
 
@@ -585,7 +707,9 @@
         EXPECT_EQ(count("select count(*) from [操作人员] where [操作人员]=:a", Li), 0);
         EXPECT_EQ(shownOperator(), Zhang);
     });
-    // The right written on moving away outlives the other operator's deletion and the closing.
+    // The right written on moving away outlives the other operator's deletion and the closing, and
+    // it is the only one granted.
+    EXPECT_EQ(grantedRights(Zhang), QStringList{QStringLiteral("还款")});
     EXPECT_EQ(right(Zhang, QStringLiteral("还款")).toInt(), 1);
 }
 
